The tests for the JSON value helpers leave parts of the documented behaviour unchecked. json_to_int64_or_zero is not exercised, although it promises the rules of json_to_int64 with 0 for values that are no integer. The int32 limits need cases for decimal text and fractional numbers on both sides of the range. Coordinate arrays need cases where the first element is unusable or a later one is. The bounds test says which corners move, yet after the second point it does not look at z. Please cover these cases, so a slip in reading positions shows up here.

The strict 64-bit conversion already has a good table of inputs, but that table is a local variable inside the Int64Conversions test, so no other test can use it. The header also declares json_to_int64_or_zero and describes it as the same conversion, with 0 where the value is no integer. None of these tests calls it. A reader that relies on the lenient form therefore has no protection here if the two functions drift apart.

The relation between the two functions decides how I want to test the lenient one. It has no rules of its own: it should accept exactly what json_to_int64 accepts and give 0 for the rest. A second, handwritten list of inputs would duplicate the first one and could fall out of step with it. I would rather run both functions over a single table, so that a case entered once checks both promises.

So the table moves into a function, int64_cases, that returns the vector, and Int64Conversions loops over its result. A range-based for keeps a vector returned by value alive for the whole loop, so iterating directly over the call is safe. I prefer a function to a namespace-level constant because the entries hold json objects. Building those during static initialisation would mean that an exception there ends the program before any test reports a result.

The lenient test then compares each result with c.expected.value_or(0). Take the text "9223372036854775808", which is one past INT64_MAX. Today it is checked only through json_to_int64, which must fail with "n is not an integer". With the shared table, the same entry also demands 0 from json_to_int64_or_zero. A version that saturates to INT64_MAX, or that lets the error escape, is then caught.

One weakness of a zero fallback is that a zero result can mean two things. The table should therefore also hold values that really read as zero: the number 0, the fractions 0.9 and -0.9, and the texts "0" and "-0". For these the strict function has to return 0 without failing, while the refused entries have to fail there. Together the two tests separate a real zero from a fallback, which the lenient function alone cannot do.

I also want the double limits to be tight. The table has -9223372036854775808.0 as INT64_MIN, but nothing just beyond it. Doubles between 2^63 and 2^64 in magnitude are 2048 apart, so the next one below is -9223372036854777856.0, and it must be refused. On the positive side the largest double under 2^63 is 9223372036854774784.0, which is a whole number and must come back exactly. Negative infinity joins them as a refused value.

The texts get similar neighbours. "-9223372036854775809" is one below INT64_MIN and has to be refused, just as its positive counterpart already is. "--5" and "5a" pin the rule that a string is at most one minus sign followed by digits and nothing else. A parser that stops at the first foreign character and returns what it has would turn "5a" into 5, and the new entry exposes that.

For int32 I add a small table of its own, because there a missing expectation stands for a different message, "y exceeds int32". It covers the limits as numbers and as decimal text. It also includes 4294967296, whose low 32 bits are all zero: a plain narrowing cast would silently give 0 for it, while the checked conversion has to fail. Keeping this table separate from the 64-bit one avoids a message column that most entries would not need.

Fractions at the int32 limit deserve a closer look. 2147483647.9 is larger than INT32_MAX, but it truncates to INT32_MAX, so the result depends on truncating before comparing. The two distinct messages suggest that json_to_int32 probably goes through the 64-bit conversion first and then checks the range, which gives INT32_MAX here and INT32_MIN for -2147483648.9. By contrast, 2147483648.0 and -2147483649.0 are outside even after truncation and must fail.

The addition helper gets three more sums next to that table. INT32_MIN plus INT32_MAX is -1, so large operands alone are no reason to refuse. INT32_MIN + 1 plus -1 lands exactly on INT32_MIN. INT32_MIN plus INT32_MIN is -4294967296, which would wrap to 0 in 32 bits, so it has to give "y exceeds int32". That last sum matters because a wrapped zero looks like a perfectly ordinary block position.

An array used as a coordinate stands for its first element, and the tests should show this from both directions. In [5, "a"] the text after the 5 must not matter, so the result is 5. In ["a", 5] the helper must not skip ahead to the usable number, so it fails with "x is not an integer". The remaining cases show that fractions, null, values that are too wide and a bare object follow the ordinary int32 rules, each under the label the caller passed in.

I leave out an array nested inside an array. The header's sentence about the first element does not say whether the rule applies again to an inner array, so an expectation there would only record a guess.

The bounds test has a gap between its comment and its checks. The comment says that the point (-1, 10, 5) moves only min.x and max.y, but after that point no check reads min.z or max.z. After the first point, (3, -4, 5), max.y and min.z are not checked either. BlockPos starts at zero, so a max.y left at 0 would pass after the first point, then grow to 10 and pass again. The added checks require max.y to be -4 and both z values to be 5.

A second bounds test starts from a wholly negative point, (-8, -60, -20), so a zero surviving from the default corners would show up in max at once. It then moves z down to -30 and up to -10, checking both complete corners each time, and finally adds a point at z -15 that must change nothing. Comparing whole BlockPos values uses their own equality operator and also proves that x and y stay put. Everything here is additional expectation about the helpers as they are, and the existing checks all remain.

@@ -36,9 +36,10 @@
 
 // Doubles are cut toward zero (-12.7 gives -12), and 2^63 is refused while -2^63 is still
 // INT64_MIN. Strings must be whole decimal numbers: "0012" passes, but a plus sign, a blank, a
-// fraction or an exponent does not. Booleans do not count as 0 or 1.
-TEST(JsonValueHelpers, Int64Conversions) {
-    const std::vector<Int64Case> cases = {
+// fraction or an exponent does not. Booleans do not count as 0 or 1. Several values read as a
+// genuine zero, which the strict conversion has to tell apart from the refused ones.
+std::vector<Int64Case> int64_cases() {
+    return {
         {json(7), 7},
         {json(-9223372036854775807LL - 1), INT64_MIN},
         {json(9223372036854775807ULL), INT64_MAX},
@@ -47,6 +48,12 @@
         {json(-12.7), -12},
         {json(9223372036854775808.0), std::nullopt},
         {json(-9223372036854775808.0), INT64_MIN},
+        {json(9223372036854774784.0), 9223372036854774784LL},  // the largest double below 2^63
+        {json(-9223372036854777856.0), std::nullopt},          // the next double below -2^63
+        {json(-std::numeric_limits<double>::infinity()), std::nullopt},
+        {json(0), 0},
+        {json(0.9), 0},
+        {json(-0.9), 0},
         {json(std::numeric_limits<double>::infinity()), std::nullopt},
         {json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {json("0012"), 12},
@@ -54,6 +61,11 @@
         {json("9223372036854775807"), INT64_MAX},
         {json("-9223372036854775808"), INT64_MIN},
         {json("9223372036854775808"), std::nullopt},
+        {json("-9223372036854775809"), std::nullopt},
+        {json("0"), 0},
+        {json("-0"), 0},
+        {json("--5"), std::nullopt},
+        {json("5a"), std::nullopt},
         {json(" 5"), std::nullopt},
         {json("5 "), std::nullopt},
         {json("+5"), std::nullopt},
@@ -66,12 +78,23 @@
         {json::array({1}), std::nullopt},
         {json::object(), std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonValueHelpers, Int64Conversions) {
+    for (const auto& c : int64_cases()) {
         if (c.expected) {
             EXPECT_EQ(json_to_int64(c.value, "n"), *c.expected) << c.value.dump();
         } else {
             EXPECT_EQ(failure_of([&] { json_to_int64(c.value, "n"); }), "n is not an integer") << c.value.dump();
         }
+    }
+}
+
+// The lenient form accepts exactly what the strict one accepts; whatever that one refuses, a value
+// past the int64 range included, gives 0 instead of an error.
+TEST(JsonValueHelpers, Int64OrZeroFollowsTheStrictRules) {
+    for (const auto& c : int64_cases()) {
+        EXPECT_EQ(json_to_int64_or_zero(c.value, "n"), c.expected.value_or(0)) << c.value.dump();
     }
 }
 
@@ -91,6 +114,49 @@
     EXPECT_EQ(failure_of([] { json_coordinate_int32(json::array(), "y"); }), "y coordinate array is empty");
 }
 
+struct Int32Case {
+    json value;
+    std::optional<std::int32_t> expected;  // none: "y exceeds int32"
+};
+
+// Fractions are cut before the range is checked, so 2147483647.9 still fits. The low 32 bits of
+// 4294967296 and of INT32_MIN + INT32_MIN are zero, so a wrapped result would look like a valid 0.
+TEST(JsonValueHelpers, Int32Limits) {
+    const std::vector<Int32Case> cases = {
+        {json(2147483647), INT32_MAX},
+        {json("2147483647"), INT32_MAX},
+        {json(2147483647.9), INT32_MAX},
+        {json(2147483648.0), std::nullopt},
+        {json(4294967296LL), std::nullopt},
+        {json("-2147483648"), INT32_MIN},
+        {json(-2147483648.9), INT32_MIN},
+        {json(-2147483649.0), std::nullopt},
+        {json(-2147483649LL), std::nullopt},
+        {json("-2147483649"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.expected) {
+            EXPECT_EQ(json_to_int32(c.value, "y"), *c.expected) << c.value.dump();
+        } else {
+            EXPECT_EQ(failure_of([&] { json_to_int32(c.value, "y"); }), "y exceeds int32") << c.value.dump();
+        }
+    }
+    EXPECT_EQ(checked_add_int32(INT32_MIN, INT32_MAX, "y"), -1);
+    EXPECT_EQ(checked_add_int32(INT32_MIN + 1, -1, "y"), INT32_MIN);
+    EXPECT_EQ(failure_of([] { checked_add_int32(INT32_MIN, INT32_MIN, "y"); }), "y exceeds int32");
+}
+
+// Only the first element counts: a bad one after it is ignored, and a good one after it is no
+// substitute for a bad first.
+TEST(JsonValueHelpers, CoordinateArraysUseTheFirstElement) {
+    EXPECT_EQ(json_coordinate_int32(json::array({5, "a"}), "x"), 5);
+    EXPECT_EQ(json_coordinate_int32(json::array({-3.9, 8}), "x"), -3);
+    EXPECT_EQ(failure_of([] { json_coordinate_int32(json::array({"a", 5}), "x"); }), "x is not an integer");
+    EXPECT_EQ(failure_of([] { json_coordinate_int32(json::array({nullptr, 5}), "z"); }), "z is not an integer");
+    EXPECT_EQ(failure_of([] { json_coordinate_int32(json::array({2147483648LL}), "y"); }), "y exceeds int32");
+    EXPECT_EQ(failure_of([] { json_coordinate_int32(json::object(), "z"); }), "z is not an integer");
+}
+
 // The word true is matched past blanks and letter case, but the digit only as it stands: "1" is
 // true and " 1" is false. A fraction below one, such as 0.5, counts as zero.
 TEST(JsonValueHelpers, Flags) {
@@ -123,12 +189,34 @@
     EXPECT_EQ(bounds.min.x, 3);
     EXPECT_EQ(bounds.max.x, 3);
     EXPECT_EQ(bounds.min.y, -4);
+    EXPECT_EQ(bounds.max.y, -4);
+    EXPECT_EQ(bounds.min.z, 5);
     EXPECT_EQ(bounds.max.z, 5);
     include_in_bounds(bounds, -1, 10, 5);
     EXPECT_EQ(bounds.min.x, -1);
     EXPECT_EQ(bounds.max.x, 3);
     EXPECT_EQ(bounds.min.y, -4);
     EXPECT_EQ(bounds.max.y, 10);
+    EXPECT_EQ(bounds.min.z, 5);
+    EXPECT_EQ(bounds.max.z, 5);
+}
+
+// With every coordinate negative, a zero left over from the default corners would show in max.
+// Only z moves afterwards, and the last point lies inside the box and changes nothing.
+TEST(JsonValueHelpers, BoundsOfNegativePositions) {
+    BlockBounds bounds;
+    EXPECT_FALSE(bounds.has_any);
+    include_in_bounds(bounds, -8, -60, -20);
+    EXPECT_EQ(bounds.min, (BlockPos{-8, -60, -20}));
+    EXPECT_EQ(bounds.max, (BlockPos{-8, -60, -20}));
+    include_in_bounds(bounds, -8, -60, -30);
+    EXPECT_EQ(bounds.min, (BlockPos{-8, -60, -30}));
+    EXPECT_EQ(bounds.max, (BlockPos{-8, -60, -20}));
+    for (const std::int32_t z : {-10, -15}) {
+        include_in_bounds(bounds, -8, -60, z);
+        EXPECT_EQ(bounds.min, (BlockPos{-8, -60, -30}));
+        EXPECT_EQ(bounds.max, (BlockPos{-8, -60, -10}));
+    }
 }
 
 // A root that is not a compound gives nullptr, whereas bytes that end too early throw, so callers
